When this double-closing test fails, its messages say too little to find the cause. A changed database is reported as just "la base ha cambiado", and a database that has vanished gets the same text. A wrong count of school years shows two numbers but not which years exist or which are current. A snapshot that cannot be read does not say which database failed, and an unexpected set of messages does not say how far the closing got. Make these failures explain themselves, keeping every check as strict as it is now.

The purpose of this test is to show that a refused second closing leaves every database as the finished closing left it. Its final loop compares the snapshots taken before and after, but a mismatch ends in the fixed text "la base ha cambiado". The snapshots are lists with one text per row, so the useful information is already in memory when the check fails. It is simply not printed.

The condition in that loop also joins two different failures. `despues.count(cadena) && despues.at(cadena) == filas` is false when the connection string is missing from the second map, and equally false when the rows differ. Someone reading the failure cannot tell a dropped database from an altered one. I look the string up once with `find`, report a missing database with its own message and go on to the next one, and compare the rows otherwise. Both cases still fail the test, so nothing is loosened.

For the row differences I add a small function, `diferencias`. It starts from a copy of the later snapshot and takes out one matching row for each earlier row. Earlier rows without a match are the lost ones, and whatever remains in the copy is new. With an earlier snapshot of `a, b, b` and a later one of `a, b, c`, the present message is only "la base ha cambiado". The new one says that 1 row is missing and 1 is new, followed by `- b` and `+ c`. Removing one row at a time matters here, because a test for mere membership would find `b` in the later list and overlook the lost duplicate.

I considered `EXPECT_EQ` on the two lists, which is shorter, but it would print both whole snapshots and leave the reader to find the difference. `std::set_difference` would work too, but it depends on both lists being sorted by the same comparison, and `removeOne` needs no such assumption. It is quadratic in the worst case, which is acceptable because googletest evaluates the streamed message only when the check fails. I print at most ten rows of each kind, while the counts in the first line still give the full extent.

The year checks have a similar gap. If three years existed at the start and a second closing went through, the last check would compare `5|2` with `4|1`. That shows that two years are current but not which ones. `textoAnios` lists each year of the centre as its `IDCursoEscolar` and its `UltimoUtilizado`, so the same failure also shows five lines, two of them with a non-zero second field. I attach it to the count after the other session's closing as well, since a wrong number there raises the same question.

In `bases()`, an exception from `Open` or from `instantanea` leaves the function without any word about which connection string was being handled. I catch it, record a failure with the catalog name on the server or the file path on SQLite, and rethrow it. Rethrowing is important: swallowing the exception would hand back an incomplete map, and the comparison would then continue on misleading data.

The check on the number of messages is an `ASSERT_EQ`, so when it fails the test stops before any database is compared. The shown texts alone do not tell whether the run had begun to work. `Paso()` is documented as the step at which the run stopped, and as 0 when it never started, so I put it in front of the texts. I keep it in the message instead of asserting on it, because the refusal itself is already checked through `Rechazado()`.

On a passing run the same conditions are evaluated and nothing more is printed. Both back ends go through the same code, apart from the choice of which part of the connection string names the database. No separate test is needed for the messages. To try them by hand, it is enough to alter one row between the two snapshots and read the resulting failure.

@@ -10,6 +10,20 @@
 using namespace ncc::pruebas;
 
 namespace {
+
+// What two snapshots of one database do not share, for a failure's message:
+// how many rows were lost and how many are new, and the first ten of each.
+QString diferencias(const QStringList& antes, const QStringList& despues) {
+    QStringList faltan, nuevas = despues;
+    for (const QString& f : antes)
+        if (!nuevas.removeOne(f)) faltan << f;
+    QString t = QStringLiteral("la base ha cambiado: filas que faltan %1, filas nuevas %2")
+                    .arg(faltan.size())
+                    .arg(nuevas.size());
+    for (const QString& f : faltan.mid(0, 10)) t += QStringLiteral("\n- ") + f;
+    for (const QString& f : nuevas.mid(0, 10)) t += QStringLiteral("\n+ ") + f;
+    return t;
+}
 
 class CursoCerradoDosVeces : public ConMuestra {
 protected:
@@ -33,12 +47,30 @@
                     cadenas << QStringLiteral("Provider=SQLite;Data Source=") + QDir(muestra.carpeta).filePath(f);
         }
         for (const QString& c : cadenas) {
-            Conexion con(c);
-            con.Open();
-            r[c] = EscuelaPrueba::instantanea(con);
-            con.Close();
+            try {
+                Conexion con(c);
+                con.Open();
+                r[c] = EscuelaPrueba::instantanea(con);
+                con.Close();
+            } catch (...) {
+                // Says which database it was; the error itself goes on.
+                const QString base =
+                    muestra.esServidor() ? catalogo(c) : CadenaConexion(c).valor(QStringLiteral("Data Source"));
+                ADD_FAILURE() << "no se ha podido leer la base " << base.toStdString();
+                throw;
+            }
         }
         return r;
+    }
+
+    // The centre's years, one per line, for a failure's message.
+    QString textoAnios() const {
+        Conexion app(muestra.cadena(QStringLiteral("AppEntrada")));
+        app.Open();
+        return QStringLiteral("IDCursoEscolar|UltimoUtilizado\n") +
+               leerFilas(app, QStringLiteral("SELECT IDCursoEscolar, UltimoUtilizado FROM CursoEscolar "
+                                             "WHERE CodCentro=1 ORDER BY IDCursoEscolar"))
+                   .join(QLatin1Char('\n'));
     }
 
     long long anios(const QString& condicion = QString()) const {
@@ -64,7 +96,7 @@
     // real life; here it shares the process's one settings object, which the
     // first session reads again from its own session afterwards.)
     ASSERT_FALSE(cerrarMuestra(muestra).nuevo.isEmpty());
-    ASSERT_EQ(anios(), aniosAntes + 1);
+    ASSERT_EQ(anios(), aniosAntes + 1) << textoAnios().toStdString();
     const auto cerrado = bases();
     const QStringList archivosCerrado = muestra.esServidor() ? quedanEnServidor() : archivosDe(muestra.carpeta);
     primera->entrada->ObtenerDatos(primera->sesion.get());
@@ -75,7 +107,8 @@
     prepararMotor(motor, planPrimera, nullptr);
     EXPECT_FALSE(motor.TransferirDatos());
     // Refused before any question, with the reason.
-    ASSERT_EQ(guion.mostrados().size(), 1) << guion.textos().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(guion.mostrados().size(), 1)
+        << "paso " << motor.Paso() << ", mensajes:\n" << guion.textos().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(enFila({motor.Rechazado(), motor.Cancelado(), guion.ultimo().mensaje.icono,
                       guion.ultimo().mensaje.texto.contains(QStringLiteral("ya no es el curso actual del centro"))}),
               enFila({true, false, Icono::Critico, true}))
@@ -83,13 +116,19 @@
 
     // One new year, the only current one, and every database as the
     // finished closing left it.
-    EXPECT_EQ(enFila({anios(), anios(QStringLiteral(" AND UltimoUtilizado<>0"))}), enFila({aniosAntes + 1, 1}));
+    EXPECT_EQ(enFila({anios(), anios(QStringLiteral(" AND UltimoUtilizado<>0"))}), enFila({aniosAntes + 1, 1}))
+        << textoAnios().toStdString();
     EXPECT_EQ(muestra.esServidor() ? quedanEnServidor() : archivosDe(muestra.carpeta), archivosCerrado);
     const auto despues = bases();
     EXPECT_EQ(despues.size(), cerrado.size());
     for (const auto& [cadena, filas] : cerrado) {
         SCOPED_TRACE(cadena.toStdString());
-        EXPECT_TRUE(despues.count(cadena) && despues.at(cadena) == filas) << "la base ha cambiado";
+        const auto it = despues.find(cadena);
+        if (it == despues.end()) {
+            ADD_FAILURE() << "la base ya no existe";
+            continue;
+        }
+        EXPECT_TRUE(it->second == filas) << diferencias(filas, it->second).toStdString();
     }
 }
 
